When the program under test dies while startGenerator is working, the helper keeps polling until the time-out and then reports "startsearch refused: {}" or "the generator did not start". A missing or unreadable reply gives the same misleading words. Make startGenerator stop soon after the program has ended, and let its failure text say whether the program ended, gave no usable reply, or answered with a refusal, which should be quoted. outputTail should also say how the process stands, because both streams can be empty. Results of call and the success path must stay as they are.

startGenerator is the step on which the tests that need a signal depend, so its returned text is often the first thing to read after a failure. Today that text is built from whatever object call returns, and call returns an empty object for very different reasons. A refused connection, a request that timed out and a body that is not JSON all look the same to the caller. The cause is lost before startGenerator can report it.

The second half of the problem is in waitUntil. It knows two outcomes: the condition holds, or the deadline has expired. The conditions in startGenerator ask only about replies, so a program that has ended can never satisfy them, and the loop runs on for the full timeoutMs.

Take a program that exits with code 1 just before startGenerator is called with its default of 60000 ms. Each startsearch request then fails to connect, call returns an empty object, and waitUntil repeats this every 50 ms until the minute is over. The text is then "startsearch refused: {}". Nothing refused anything, and the exit code is not mentioned.

With the new lines, the first failed request is followed by a check whether the process is still running. Once QProcess has registered the end, the wait stops and the text is "startsearch got no further: the program is not running, exit code 1". That takes a few polling rounds at most, apart from a request that is already under way, and it names the actual cause.

I give waitUntil an optional third argument, giveUp, which is asked after the condition has failed. The alternative is to add "or the process has ended" to every condition, but then the return value no longer says whether the step succeeded, and each caller has to check again. With giveUp, true still means that the condition held. Calls without the argument behave as before, because an empty std::function is skipped.

The condition keeps its place before both exits from the loop. A reply that satisfies it therefore counts even if the program ends at the same moment, and a condition that already holds still returns true with a time-out of 0. If the program is gone, the next step in startGenerator notices it.

For the lost reasons, I move the request out of call into a file-local function, fetch, which returns an Answer with the object and, when the object is empty, a reason in words. call returns only the object, so the tests that read its values get what they get today. I do not change the signature of call, because the tests use it widely, and the header documents that the reply is empty when none came.

The body is still parsed whatever the network error is, since the present code does that too and an error reply may carry a JSON object. Only an empty object leads to a reason. A request stopped by the transfer time-out is reported by Qt as a cancelled operation, which would puzzle a reader, so I turn that case into "no reply within 30000 ms". Other network errors pass on errorString, and a body that cannot be parsed passes on the parser's message.

startGenerator needs one rule for its failure texts, and it has four steps, so I put the rule into a local lambda. An ended program comes first because it explains everything else. A missing or unusable reply comes next, with its reason. Only when an object did arrive does the old wording appear, followed by that object as compact JSON.

For a plain refusal the text does not change: a startsearch reply of {"result":false} gives "startsearch refused: {"result":false}" before and after. A listdevices reply of {"devices":[],"result":true} gives "the search found no generator" today, and the new text adds a colon and that reply. The reader can then see whether the list was empty or held devices with other names. The wait for currentdeviceinfo gains its last reply in the same way.

startdevice needs some care because it is sent once and not polled. If the program crashes while handling it, the connection closes slightly before QProcess has registered the end, so isRunning can still be true at that moment. When the object is empty, the lambda therefore waits up to 1000 ms for the process to end before it chooses its words. That delay exists only on the failure path, and it ends early when the process does.

I leave the time limits alone. Each polled step still gets the full timeoutMs, and each request still has 30000 ms, the default that call declares. A single budget for the whole function would be tidier, but the header describes runs under sanitizers on loaded machines, and a tighter limit could fail a slow run that passes today.

outputTail gets a short first section that says how the process stands. A program file that cannot be started leaves both streams empty, and the present text then consists of two headings with nothing below them. The new section gives QProcess's error text in that case. For a process that is still going, it says that the program is running, which helps after a wait for its exit has failed. The exit code is given only for a normal exit, because QProcess does not define it after a crash; there the text says that a signal ended the program.

A test of this helper should pin down the difference between the causes. One case sends SIGKILL to a started program and then calls startGenerator, expecting a text that mentions the signal well before timeoutMs has passed. Another leaves the virtual devices disabled and checks that the text still begins with "the search found no generator", provided the search itself is accepted in that setup. The existing tests that start the generator cover the success path, which must still return an empty text.

@@ -5,7 +5,8 @@
  * output and takes the two ports from the ports line. waitForPorts and waitForExit poll through
  * waitUntil, which keeps the event loop turning so those signals arrive. The ports go back to 0 at
  * each start, so baseUrl, call and startGenerator only reach the program after waitForPorts has
- * returned true.
+ * returned true. startGenerator stops waiting once the program has ended; its failure text tells an
+ * ended program, a missing reply and a refusal apart.
  */
 #include "kelvoraprocess.h"
 
@@ -34,19 +35,79 @@
 // once its rest arrives.
 const QRegularExpression PortsLine(QStringLiteral("Kelvora listening: http=(\\d+) ws=(\\d+)"));
 
-bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
+// True once the condition holds; false when the time runs out, or when giveUp is given and says
+// that waiting longer is of no use.
+bool waitUntil(const std::function<bool()>& condition, int timeoutMs, const std::function<bool()>& giveUp = {})
 {
     const QDeadlineTimer deadline(timeoutMs);
     // The condition is checked before the deadline, so a condition that already holds returns true
     // even with a time-out of 0.
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired() || (giveUp && giveUp()))
             return false;
         // qWait handles events while it waits, which is what lets readOutput and network replies
         // run between the checks.
         QTest::qWait(50);
     }
     return true;
+}
+
+// The time startGenerator gives each request, the same as the default of call.
+constexpr int ReplyTimeoutMs = 30000;
+
+// What one command brought: the reply object or, when that is empty, the reason in words.
+struct Answer
+{
+    QJsonObject object;
+    QString failure;
+};
+
+// Sends a command over HTTP GET and waits for the reply. The body is read whatever the network
+// error is, since an error reply may carry an object too.
+Answer fetch(const QString& baseUrl, const QString& command, const QList<QPair<QString, QString>>& arguments,
+             int timeoutMs)
+{
+    QByteArray target = baseUrl.toUtf8() + QUrl::toPercentEncoding(command);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        target += (i == 0 ? '?' : '&') + QUrl::toPercentEncoding(arguments.at(i).first) + '='
+            + QUrl::toPercentEncoding(arguments.at(i).second);
+    }
+    QNetworkAccessManager manager;
+    QNetworkRequest request(QUrl::fromEncoded(target, QUrl::StrictMode));
+    request.setTransferTimeout(timeoutMs);
+    QNetworkReply* reply = manager.get(request);
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    if (!reply->isFinished())
+        finished.wait(timeoutMs + 1000);
+    Answer answer;
+    QJsonParseError parsing;
+    answer.object = QJsonDocument::fromJson(reply->readAll(), &parsing).object();
+    if (answer.object.isEmpty()) {
+        // The transfer time-out aborts the request, which Qt reports as a cancelled operation.
+        if (!reply->isFinished() || reply->error() == QNetworkReply::OperationCanceledError)
+            answer.failure = QStringLiteral("no reply within %1 ms").arg(timeoutMs);
+        else if (reply->error() != QNetworkReply::NoError)
+            answer.failure = reply->errorString();
+        else if (parsing.error != QJsonParseError::NoError)
+            answer.failure = QStringLiteral("not JSON: ") + parsing.errorString();
+        else
+            answer.failure = QStringLiteral("no JSON object with values");
+    }
+    reply->deleteLater();
+    return answer;
+}
+
+// How the program's process stands, for failure messages.
+QString processState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the program is running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: ") + process.errorString();
+    // The exit code is only defined after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program was ended by a signal");
+    return QStringLiteral("the program is not running, exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -186,53 +247,65 @@
 QJsonObject KelvoraProcess::call(const QString& command, const QList<QPair<QString, QString>>& arguments,
                                  int timeoutMs) const
 {
-    QByteArray target = baseUrl().toUtf8() + QUrl::toPercentEncoding(command);
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        target += (i == 0 ? '?' : '&') + QUrl::toPercentEncoding(arguments.at(i).first) + '='
-            + QUrl::toPercentEncoding(arguments.at(i).second);
-    }
-    const QUrl url = QUrl::fromEncoded(target, QUrl::StrictMode);
-    QNetworkAccessManager manager;
-    QNetworkRequest request(url);
-    request.setTransferTimeout(timeoutMs);
-    QNetworkReply* reply = manager.get(request);
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    if (!reply->isFinished())
-        finished.wait(timeoutMs + 1000);
-    const QJsonObject object = QJsonDocument::fromJson(reply->readAll()).object();
-    reply->deleteLater();
-    return object;
+    return fetch(baseUrl(), command, arguments, timeoutMs).object;
 }
 
 QString KelvoraProcess::startGenerator(int timeoutMs) const
 {
+    const auto ask = [this](const QString& command, const QList<QPair<QString, QString>>& arguments = {}) {
+        return fetch(baseUrl(), command, arguments, ReplyTimeoutMs);
+    };
+    const auto ended = [this] { return !isRunning(); };
+    // The text of a failed step. The refusal only fits a reply that came; an ended program or a
+    // missing reply is named as the cause instead.
+    const auto failed = [this, &ended](const QString& command, const QString& refusal,
+                                       const Answer& answer) -> QString {
+        // A dying program closes the connection shortly before its end is known here.
+        if (answer.object.isEmpty())
+            waitUntil(ended, 1000);
+        if (ended())
+            return command + QStringLiteral(" got no further: ") + processState(m_process);
+        if (answer.object.isEmpty())
+            return command + QStringLiteral(" got no usable reply: ") + answer.failure;
+        return refusal + QStringLiteral(": ")
+            + QString::fromUtf8(QJsonDocument(answer.object).toJson(QJsonDocument::Compact));
+    };
+
     // A program that has just opened its ports may still be busy starting
     // (its web engine, on a loaded machine): asked again until it answers.
-    QJsonObject search;
-    // The last reply stays in search. If the time runs out it is empty, and the result check below
-    // reports the refusal.
-    waitUntil([this, &search] { return !(search = call(QStringLiteral("startsearch"))).isEmpty(); }, timeoutMs);
-    if (search.value(QStringLiteral("result")) != true)
-        return QStringLiteral("startsearch refused: ") + QJsonDocument(search).toJson(QJsonDocument::Compact);
+    Answer search;
+    // The last answer stays in search; without a reply it holds the reason.
+    waitUntil([&ask, &search] {
+        search = ask(QStringLiteral("startsearch"));
+        return !search.object.isEmpty();
+    }, timeoutMs, ended);
+    if (search.object.value(QStringLiteral("result")) != true)
+        return failed(QStringLiteral("startsearch"), QStringLiteral("startsearch refused"), search);
     int index = -1;
     // index ends as the position of the last device named GeneratorDevice in the list. That
     // position is sent as the id to startdevice.
-    const bool found = waitUntil([this, &index] {
-        const QJsonArray devices = call(QStringLiteral("listdevices")).value(QStringLiteral("devices")).toArray();
+    Answer list;
+    const bool found = waitUntil([&ask, &index, &list] {
+        list = ask(QStringLiteral("listdevices"));
+        const QJsonArray devices = list.object.value(QStringLiteral("devices")).toArray();
         for (int i = 0; i < devices.size(); ++i) {
             if (devices.at(i).toObject().value(QStringLiteral("name")) == QLatin1String("GeneratorDevice"))
                 index = i;
         }
         return index >= 0;
-    }, timeoutMs);
+    }, timeoutMs, ended);
     if (!found)
-        return QStringLiteral("the search found no generator");
-    const QJsonObject started = call(QStringLiteral("startdevice"), {{QStringLiteral("id"), QString::number(index)}});
-    if (started.value(QStringLiteral("result")) != true)
-        return QStringLiteral("startdevice refused: ") + QJsonDocument(started).toJson(QJsonDocument::Compact);
-    if (!waitUntil([this] { return call(QStringLiteral("currentdeviceinfo")).value(QStringLiteral("result")) == true; },
-                   timeoutMs))
-        return QStringLiteral("the generator did not start");
+        return failed(QStringLiteral("listdevices"), QStringLiteral("the search found no generator"), list);
+    const Answer started = ask(QStringLiteral("startdevice"), {{QStringLiteral("id"), QString::number(index)}});
+    if (started.object.value(QStringLiteral("result")) != true)
+        return failed(QStringLiteral("startdevice"), QStringLiteral("startdevice refused"), started);
+    Answer info;
+    const bool running = waitUntil([&ask, &info] {
+        info = ask(QStringLiteral("currentdeviceinfo"));
+        return info.object.value(QStringLiteral("result")) == true;
+    }, timeoutMs, ended);
+    if (!running)
+        return failed(QStringLiteral("currentdeviceinfo"), QStringLiteral("the generator did not start"), info);
     return QString();
 }
 
@@ -300,7 +373,9 @@
 QString KelvoraProcess::outputTail(int characters) const
 {
     // The last `characters` of each stream are taken separately.
-    return QStringLiteral("--- stdout ---\n") + standardOutput().right(characters) + QStringLiteral("\n--- stderr ---\n")
+    // How the process stands comes first, since both streams may be empty, as after a failed start.
+    return QStringLiteral("--- program ---\n") + processState(m_process) + QStringLiteral("\n--- stdout ---\n")
+        + standardOutput().right(characters) + QStringLiteral("\n--- stderr ---\n")
         + standardError().right(characters);
 }
 
